When a fontgen test fails, the report often leaves out what is needed to understand it. Depending on the check, it may lack the arguments, the exit code, the tool's standard output, or the message text that was expected. If a run changes the font file, the failure prints both fonts in full. A failed setup step does not say what went wrong, and a baseline font that reads as empty goes unnoticed. Failures should describe the run behind them, and a changed font should be reported briefly, so that one failed log is enough to start from.

The checks here run the tool as a separate process, so when one fails, the report is the main evidence of what happened. At present that evidence is uneven. The two runs that write an output file stream only `m_err`. The checks on `r.fnt`, on `b.cpp` and on `--help` stream nothing at all. The loop over the refusals streams the arguments and `m_err`, but never `m_out`.

The loop has a further gap. Its text check is `EXPECT_NE(m_err.find(c.said), std::string::npos)`, and when it fails, GoogleTest prints the expression and two equal huge numbers. The expression contains the name `c.said`, not its value. Take the last case, `builtin` on the temporary folder, which expects exit code 1 and "a folder, not a file". If the tool said "cannot read" instead, the present report would show the arguments and "cannot read", and I would have to find the row in the table to learn what was wanted. With the new lines the streamed text starts with "expected on stderr: a folder, not a file", followed by the command, "exit code 1" and both streams.

The font comparison has the opposite problem, because it says far too much. `EXPECT_EQ(ZvReadFile(font), m_font)` compares two `std::string` values that hold a whole TrueType file, and on failure GoogleTest prints both of them escaped, possibly with a line diff on top. That buries the arguments that the comment above the check promises to name. What I need to know is whether the file was truncated, replaced or altered in the middle. Two sizes and the offset of the first difference answer that.

So I add `FontUnchanged`, which returns a `::testing::AssertionResult`. It still compares all the bytes, so the check is as strict as before and only the failure text differs. Suppose the baseline holds 1000 bytes and a run leaves an empty file. The present check dumps the 1000 bytes, while the new one says that f.ttf was 1000 bytes, is now 0, and first differs at byte 0. If the file is cut to 400 bytes that still match, the scan stops at the end of the shorter string and reports byte 400. Both bounds are tested before either string is indexed, so a file that shrank or grew is safe.

For the runs I let `Run` remember its arguments and its result, and `LastRun` turns them into one description. An alternative is `SCOPED_TRACE` in the loop, but its text is built before the run, so it could give the arguments and not the exit code or the output. Another is to stream four values at each check, which would let the messages differ from check to check, as the present ones do. The streamed operand is evaluated only when the assertion fails, and by then `Run` has returned, so `EXPECT_EQ(Run(...), 0) << LastRun()` describes the right run. The existing `<< m_err` relies on the same order.

The exit code needs one special case. `ZvRunTool` returns -1 when the tool does not end by itself, which includes a tool killed at the time limit. Printing "exit code -1" would suggest that the tool chose that value, so `LastRun` says "did not end by itself" instead. It also starts with `ZV_TOOL` and the arguments, which gives a command that can be repeated by hand. That is practical because the scratch folders are removed only when the test program ends without failures.

Setup has two silent spots. If `cp` fails, the assertion shows only the raw status from `std::system`, so I stream the command. The second matters more: `ZvReadFile` returns an empty string for a file it cannot read. If the baseline were ever empty, a later unreadable f.ttf would compare equal to it and the check would pass without having compared anything. This is unlikely straight after a successful copy, but an `ASSERT_FALSE` on `m_font.empty()` costs one line and stops the test with the path in its message.

The `mkfifo` and `symlink` calls also fail with nothing but -1 against 0. Both set `errno`, so I stream `std::strerror(errno)` with the name of the call. A temporary folder on a filesystem without named pipes would then be recognisable as an environment problem and not as a fault in the tool. This needs `<cerrno>` and `<cstring>`.

Every condition that is checked today stays, with the same expected codes and texts, and the one new condition is the non-empty baseline. A passing run therefore looks as it does now. I do not add a test for the messages themselves, since that would mean provoking failures on purpose. The useful check is to alter one expected text and one byte of the copied font locally, and to read what comes out.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -25,25 +27,49 @@
             GTEST_SKIP() << "no " << kFont;
         m_dir = ZvTestTempDir();
         const std::string copy = "cp '" + std::string(kFont) + "' '" + Path("f.ttf") + "'";
-        ASSERT_EQ(std::system(copy.c_str()), 0);
+        ASSERT_EQ(std::system(copy.c_str()), 0) << copy;
         // The bytes before any run, the baseline that later reads of f.ttf are compared with.
         m_font = ZvReadFile(Path("f.ttf"));
+        // An unreadable file reads as empty, and would later match an empty baseline.
+        ASSERT_FALSE(m_font.empty()) << "nothing read from " << Path("f.ttf");
     }
     std::string Path(const std::string& name) const { return m_dir + "/" + name; }
-    int Run(const std::string& args) { return ZvRunTool(ZV_TOOL, args, m_dir, 60, &m_out, &m_err); }
+    int Run(const std::string& args) {
+        m_args = args;
+        m_code = ZvRunTool(ZV_TOOL, args, m_dir, 60, &m_out, &m_err);
+        return m_code;
+    }
+    // The last Run for a failure message: the command, how it ended and what it printed.
+    std::string LastRun() const {
+        const std::string ended = m_code == -1 ? "did not end by itself" : "exit code " + std::to_string(m_code);
+        return std::string(ZV_TOOL) + " " + m_args + "\n" + ended + "\nstdout: " + m_out + "\nstderr: " + m_err;
+    }
+    // Whether f.ttf still holds the baseline bytes. A failure gives the sizes and the first
+    // difference; EXPECT_EQ on the two strings would print both fonts in full.
+    ::testing::AssertionResult FontUnchanged() const {
+        const std::string now = ZvReadFile(Path("f.ttf"));
+        if (now == m_font)
+            return ::testing::AssertionSuccess();
+        std::string::size_type at = 0;
+        while (at < now.size() && at < m_font.size() && now[at] == m_font[at])
+            ++at;
+        return ::testing::AssertionFailure() << "f.ttf was " << m_font.size() << " bytes, is now " << now.size()
+                                             << ", first differs at byte " << at;
+    }
 
-    std::string m_dir, m_font, m_out, m_err;
+    std::string m_dir, m_font, m_args, m_out, m_err;
+    int m_code = 0;
 };
 
 TEST_F(FontGen, WritesARangeAndTheBuiltInFont) {
-    ASSERT_EQ(Run("range " + Path("f.ttf") + " 16 32 126 " + Path("r.fnt")), 0) << m_err;
-    EXPECT_FALSE(ZvReadFile(Path("r.fnt")).empty());
-    ASSERT_EQ(Run("builtin " + Path("f.ttf") + " " + Path("b.cpp")), 0) << m_err;
-    EXPECT_NE(ZvReadFile(Path("b.cpp")).find("FONT_BUILT_IN_DATA"), std::string::npos);
-    EXPECT_EQ(Run("--help"), 0);
-    EXPECT_NE(m_out.find("usage:"), std::string::npos);
-    EXPECT_EQ(Run("range --bogus"), 2);
-    EXPECT_NE(m_err.find("unknown switch --bogus"), std::string::npos) << m_err;
+    ASSERT_EQ(Run("range " + Path("f.ttf") + " 16 32 126 " + Path("r.fnt")), 0) << LastRun();
+    EXPECT_FALSE(ZvReadFile(Path("r.fnt")).empty()) << LastRun();
+    ASSERT_EQ(Run("builtin " + Path("f.ttf") + " " + Path("b.cpp")), 0) << LastRun();
+    EXPECT_NE(ZvReadFile(Path("b.cpp")).find("FONT_BUILT_IN_DATA"), std::string::npos) << LastRun();
+    EXPECT_EQ(Run("--help"), 0) << LastRun();
+    EXPECT_NE(m_out.find("usage:"), std::string::npos) << LastRun();
+    EXPECT_EQ(Run("range --bogus"), 2) << LastRun();
+    EXPECT_NE(m_err.find("unknown switch --bogus"), std::string::npos) << LastRun();
 }
 
 // Each is refused with its reason and a failing exit code; the font file
@@ -51,10 +77,10 @@
 TEST_F(FontGen, RefusesWhatItCannotDo) {
     // Nothing writes to this pipe, so a plain blocking open for reading would hang instead of
     // failing.
-    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
     // The target is relative to the link's own folder, so link.ttf reaches f.ttf under another
     // name, which comparing path strings would miss.
-    ASSERT_EQ(symlink("f.ttf", Path("link.ttf").c_str()), 0);
+    ASSERT_EQ(symlink("f.ttf", Path("link.ttf").c_str()), 0) << "symlink: " << std::strerror(errno);
     const std::string font = Path("f.ttf");
     struct Case {
         std::string args;
@@ -77,10 +103,10 @@
         {"builtin " + m_dir + " " + Path("o.cpp"), 1, "a folder, not a file"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.args), c.code) << c.args << ": " << m_err;
-        EXPECT_NE(m_err.find(c.said), std::string::npos) << c.args << ": " << m_err;
+        EXPECT_EQ(Run(c.args), c.code) << LastRun();
+        EXPECT_NE(m_err.find(c.said), std::string::npos) << "expected on stderr: " << c.said << "\n" << LastRun();
         // Compared after every case, so a failure names the arguments that changed the font.
-        EXPECT_EQ(ZvReadFile(font), m_font) << c.args;
+        EXPECT_TRUE(FontUnchanged()) << LastRun();
     }
 }
 
